The command-line field test for SetSettingsField can pass when the function is wrong. For an accepted text it checks only that the record is no longer the default one, so a value stored in the wrong field, or a wrong value, goes unnoticed. Refusals start from a default record, so a refusal that resets the record also passes. The test should require that an accepted text puts its value in its own field and disturbs no other named field, and that a refusal preserves settings already changed. All eighteen named fields should be covered with an accepted text.

The weak point is the loop in SetFieldByNameForTheCommandLine. Each row creates a default GraphSettingsRecord, calls SetSettingsField and compares the result with c.accepted. After that, an accepted row only has to satisfy EXPECT_NE(record, GraphSettingsRecord{}), and a refused row has to satisfy EXPECT_EQ against the same default record. Neither check knows which field the row names or which value its text stands for.

For accepted texts this means that any change at all counts as success. Take the row that sets GraphScaleX to "30". If SetSettingsField stored 30 in GraphScaleY by mistake, the record would hold 20 and 30 instead of 30 and 20. It would still differ from the default, so the present lines would pass. The same holds if GraphScaleX received 3 instead of 30.

For refusals the flaw is the starting point. The comment says that a refusal leaves the record untouched, but the record is a default one before the call. A SetSettingsField that answered false to GraphScaleX "40000" and also reset the whole record would end with exactly the record it started from, and the comparison would hold. On a command line with several assignments, such a fault would discard the ones given earlier.

Coverage is the third gap. The accepted rows name only Precision, GraphScaleX, GraphScaleY, GraphColor, LinkPoints and AlwaysDeleteGraph, which is six fields. SettingsFields has eighteen entries, and each ties a name to a member pointer by hand. Pairs such as OriginX and OriginY, or PutMarkEachX and PutNumberEachX, are easy to cross in such a table. The types would still match, so the compiler would not object.

The cure is to state the full record that each row should produce and compare the whole record with it. GraphSettingsRecord has a defaulted operator==, so one comparison covers both halves of the requirement: the named field holds the value, and the other fields are as they were. I prefer this to checking only the named member, because that would miss a call that also disturbs a neighbouring field.

Each accepted row therefore carries a small function that writes the expected value into a record. I could use the FieldMember variant from the header instead, or look the member up with FindSettingsField. However, the expectation would then come from the same table that SetSettingsField probably uses, so a crossed name and member would agree with itself. Assigning r.GraphScaleX = 30 directly in the row keeps the expectation independent.

A fixed expected record per row would also be independent, but it would suit only one starting record. I want two starts, so the row has to describe a change that can be applied to either. A lambda without captures converts to a plain function pointer, which fits the unnamed struct. With nullptr as the default for that pointer, the refused rows can stay exactly as they are, and their expected record is simply the start.

The second start is a record in which every named field differs from its default. It holds distinct small numbers for the colours and the whole-number fields, -14 and 15 for CalcFrom and CalcTo, 0.75 for Precision, and both truth values flipped. With it, the refused GraphScaleX "40000" is expected to leave GraphScaleX at 4. A refusal that reset the record would give 20 and fail, whereas the present lines accept it.

The default start is still needed. LinkPoints is already false in the changed record, so the text "False" alters nothing there, and AlwaysDeleteGraph with "Wahr" has the same problem. From the default record both rows make a real change, so the two starts complement each other. The existing EXPECT_NE check can stay for accepted rows as well: from the default start the row's own field differs, and from the changed start the other fields do.

The changed record is only useful while it really differs everywhere, and a field added to SettingsFields later could easily be forgotten in it. So before the loop I compare FieldText of the changed and the default record for each entry in SettingsFields, and stop with the field's name if they agree. Comparing texts avoids visiting the member variant, and the values are far enough apart for the texts to differ.

The header also has members that belong to the current run only, such as Legend, ZoomSpacingX and StepRangeX. They are not in SettingsFields, and its comments do not say outright how an accepted call treats them when they are set. I leave them at their defaults in the changed record and say so in the helper's comment. The test then demands nothing about a run-only value that was already set.

The new rows need values that the reader must accept. The colours 65280 and 16711680 lie below ColourMaximum, which is 16777215. The whole numbers fit int16_t. CalcFrom takes "-2,5" and CalcTo takes "7.5", so both decimal marks are used under the German locale, as the Precision rows already do. Both values are exact in binary, so comparing floats with == is safe. Each new value also differs from the field's value in both starting records, so a call that did nothing would fail.

The closing part of the test makes successive calls on one record and then looks at Precision, GraphScaleY and GraphScaleX. I add a refused GraphScaleX "40000" after the two accepted calls and compare the whole record with one that holds only 0.5 and -10 besides its defaults. This is the sequence a command line actually produces. The three single checks stay, since they name the field directly when something breaks.

With two starts, a failure message that gives only the name and the text would be ambiguous, so a SCOPED_TRACE tells which record the case began with. The comment above the test has to change too, because it now describes two starts and a stricter rule for accepted texts. SetSettingsField itself needs no change: its header promises that a bad value leaves the record unchanged, and the stricter checks ask for that and for the plain meaning of FIELD=VALUE.

@@ -19,6 +19,32 @@
 uint32_t bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// A record whose named fields all differ from their defaults, so that a call which resets or
+// disturbs one of them shows. The members kept for this run only stay at their defaults.
+GraphSettingsRecord changedRecord()
+{
+    GraphSettingsRecord record;
+    record.GraphColor = 1;
+    record.GraphNumberColor = 2;
+    record.LiveColor = 3;
+    record.GraphScaleX = 4;
+    record.GraphScaleY = 5;
+    record.ScreenCentralX = 6;
+    record.ScreenCentralY = 7;
+    record.OriginX = 8;
+    record.OriginY = 9;
+    record.PutMarkEachX = 10;
+    record.PutMarkEachY = 11;
+    record.PutNumberEachX = 12;
+    record.PutNumberEachY = 13;
+    record.CalcFrom = -14.0f;
+    record.CalcTo = 15.0f;
+    record.Precision = 0.75f;
+    record.LinkPoints = false;
+    record.AlwaysDeleteGraph = true;
+    return record;
 }
 
 // FloatText uses the user's decimal separator, never adds group separators, and writes as many
@@ -189,8 +215,10 @@
 
 // SetSettingsField matches the field name regardless of case and reads precision with the lenient
 // reader, so "0.5" passes even under German. It refuses the marker, unknown names and partial
-// names. A refusal leaves the record untouched, and every accepted text in the table differs from
-// the default, so the record must change.
+// names. Each case starts once from a default record and once from one whose named fields all
+// differ from their defaults. An accepted text sets its own field and no other, and a refusal
+// leaves the record untouched. Every accepted text in the table differs from the default, so an
+// accepted case never ends with the default record.
 TEST(SettingsFields, SetFieldByNameForTheCommandLine)
 {
     LocaleScope scope(settingstest::germanLocale());
@@ -198,15 +226,28 @@
         const char *name;
         const char *text;
         bool accepted;
+        void (*store)(GraphSettingsRecord &) = nullptr; // what an accepted text must change
     } cases[] = {
-        {"Precision", "0.5", true},
-        {"Precision", "0,5", true},
-        {"precision", "0,25", true},
-        {"GraphScaleX", "30", true},
-        {"GraphScaleY", "-10", true},
-        {"GraphColor", "255", true},
-        {"LinkPoints", "False", true},
-        {"AlwaysDeleteGraph", "Wahr", true},
+        {"Precision", "0.5", true, [](auto &r) { r.Precision = 0.5f; }},
+        {"Precision", "0,5", true, [](auto &r) { r.Precision = 0.5f; }},
+        {"precision", "0,25", true, [](auto &r) { r.Precision = 0.25f; }},
+        {"GraphScaleX", "30", true, [](auto &r) { r.GraphScaleX = 30; }},
+        {"GraphScaleY", "-10", true, [](auto &r) { r.GraphScaleY = -10; }},
+        {"GraphColor", "255", true, [](auto &r) { r.GraphColor = 255; }},
+        {"GraphNumberColor", "65280", true, [](auto &r) { r.GraphNumberColor = 65280; }},
+        {"LiveColor", "16711680", true, [](auto &r) { r.LiveColor = 16711680; }},
+        {"ScreenCentralX", "-3", true, [](auto &r) { r.ScreenCentralX = -3; }},
+        {"ScreenCentralY", "4", true, [](auto &r) { r.ScreenCentralY = 4; }},
+        {"OriginX", "21", true, [](auto &r) { r.OriginX = 21; }},
+        {"OriginY", "-22", true, [](auto &r) { r.OriginY = -22; }},
+        {"PutMarkEachX", "2", true, [](auto &r) { r.PutMarkEachX = 2; }},
+        {"PutMarkEachY", "3", true, [](auto &r) { r.PutMarkEachY = 3; }},
+        {"PutNumberEachX", "5", true, [](auto &r) { r.PutNumberEachX = 5; }},
+        {"PutNumberEachY", "6", true, [](auto &r) { r.PutNumberEachY = 6; }},
+        {"CalcFrom", "-2,5", true, [](auto &r) { r.CalcFrom = -2.5f; }},
+        {"CalcTo", "7.5", true, [](auto &r) { r.CalcTo = 7.5f; }},
+        {"LinkPoints", "False", true, [](auto &r) { r.LinkPoints = false; }},
+        {"AlwaysDeleteGraph", "Wahr", true, [](auto &r) { r.AlwaysDeleteGraph = true; }},
         {"GraphScaleX", "40000", false},
         {"GraphScaleX", "2.5", false},
         {"GraphColor", "-1", false},
@@ -218,16 +259,24 @@
         {"", "1", false},
         {"GraphScale", "20", false},
     };
-    for (const auto &c : cases) {
-        GraphSettingsRecord record;
-        EXPECT_EQ(
-            SetSettingsField(record, QString::fromLatin1(c.name), QString::fromLatin1(c.text)),
-            c.accepted)
-            << c.name << '=' << c.text;
-        if (!c.accepted)
-            EXPECT_EQ(record, GraphSettingsRecord{}) << c.name << '=' << c.text;
-        else
-            EXPECT_NE(record, GraphSettingsRecord{}) << c.name << '=' << c.text;
+    const GraphSettingsRecord changed = changedRecord();
+    for (const SettingsField &field : SettingsFields)
+        ASSERT_NE(FieldText(changed, field), FieldText(GraphSettingsRecord{}, field)) << field.name;
+    for (const GraphSettingsRecord &start : {GraphSettingsRecord{}, changed}) {
+        SCOPED_TRACE(start == changed ? "from the changed record" : "from the default record");
+        for (const auto &c : cases) {
+            GraphSettingsRecord record = start;
+            GraphSettingsRecord expected = start;
+            if (c.store)
+                c.store(expected);
+            EXPECT_EQ(
+                SetSettingsField(record, QString::fromLatin1(c.name), QString::fromLatin1(c.text)),
+                c.accepted)
+                << c.name << '=' << c.text;
+            EXPECT_EQ(record, expected) << c.name << '=' << c.text;
+            if (c.accepted)
+                EXPECT_NE(record, GraphSettingsRecord{}) << c.name << '=' << c.text;
+        }
     }
 
     // Successive calls add up on one record, while untouched fields such as GraphScaleX keep their
@@ -235,6 +284,12 @@
     GraphSettingsRecord record;
     ASSERT_TRUE(SetSettingsField(record, u"Precision", QStringLiteral("0.5")));
     ASSERT_TRUE(SetSettingsField(record, u"GraphScaleY", QStringLiteral("-10")));
+    // A refused call after them takes nothing back, and no other field has changed.
+    ASSERT_FALSE(SetSettingsField(record, u"GraphScaleX", QStringLiteral("40000")));
+    GraphSettingsRecord expected;
+    expected.Precision = 0.5f;
+    expected.GraphScaleY = -10;
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(record.Precision, 0.5f);
     EXPECT_EQ(record.GraphScaleY, -10);
     EXPECT_EQ(record.GraphScaleX, 20);
